When the shader throughput benchmark runs with `--benchmark_repetitions`, the closing summary is misleading. Each repetition gets its own line, the ratios are taken against whichever interpreter repetition came last, and the library's statistics are printed as rates, so a standard deviation shows up as so many vertices per second. With `--benchmark_report_aggregates_only` the ratios vanish altogether. The summary should give one line per benchmark row: its mean rate over the repetitions and its ratio to the interpreter's mean, in both modes. A run without repetitions should print what it prints today.

The closing summary is built from what `RateReporter::ReportRuns` remembers. Today it stores a pair of `run.benchmark_name()` and the `vertices_per_second` value for every run that carries the counter and did not fail. That is right only while the library reports exactly one run per benchmark. `ReportRuns` receives more than that as soon as repetitions are requested, and nothing in the condition tells the different sorts of run apart.

With `--benchmark_repetitions` Google Benchmark hands the reporter one run per repetition, followed by aggregate runs for the mean, median, standard deviation and coefficient of variation. The aggregates carry the same user counters, with the statistic as the value. They therefore pass the present test and land in `rates` next to the real measurements. Their `benchmark_name()` has the statistic appended, so the summary gets entries such as `interpreter_per_vertex_stddev`, each printed with the words "vertices per second".

The reference has a related fault. `main` walks all the pairs and assigns `reference` whenever the name equals `interpreter_per_vertex`. Every repetition has that same name, so the last one wins. All ratios then hang on one sample, although the point of repeating is to stop depending on one sample.

The third symptom comes from `--benchmark_report_aggregates_only`. In that mode the display reporter receives only the aggregates, so the name `interpreter_per_vertex` never appears without a suffix. `reference` stays 0, and every line falls to the branch that prints no ratio. The comparison with the interpreter, which is what the summary is for, is silently gone.

Take two repetitions, with the interpreter at 4,000,000 and 6,000,000 vertices per second and `compiled_vertices/first_tier` at 40,000,000 and 60,000,000. The present code takes 6,000,000 as the reference. It prints the interpreter at 0.67x and 1.00x of itself and the compiled row at 6.67x and 10.00x. The interpreter's standard deviation, about 1,414,214, appears as a rate at 0.24x. Its coefficient of variation, about 0.28, appears as "0 vertices per second, 0.00x the interpreter". With the new code the interpreter has one line, 5,000,000 at 1.00x, and the compiled row has one line, 50,000,000 at 10.00x.

The cure is to key what is remembered by the row and not by the run. `run.run_name.str()` is the benchmark's name without the statistic suffix, so the repetitions and the aggregates of one benchmark share it. I introduce a small `RowRate` record holding that name, a sum and count of the repetitions seen, and the mean the library reported. The reporter finds or appends the record by name, which keeps the rows in the order in which they are first reported.

`run.run_type` then decides where a value goes. An `RT_Iteration` run is a real measurement and is added to the sum. An aggregate is used only when `aggregate_name` is "mean"; the median, the standard deviation and the coefficient of variation are passed over. They are still shown in the console table, because `ConsoleReporter::ReportRuns(runs)` goes on receiving the full list.

When both sources are present, `rate()` prefers the mean of the repetitions and falls back on the library's mean only if no repetition was seen. The two should agree apart from rounding, since the library averages the finished counter values of the same runs. I could drop all aggregates and keep only the repetitions, which is simpler, but the aggregates-only mode would then print no summary at all. Relying only on the mean aggregate fails the other way, because a run without repetitions has none.

I also consider the median, which resists a single disturbed repetition better. The mean is the more obvious reading of "the rate" of a row, and it needs no stored list of samples. The median remains in the console table for anyone who wants it. Since `main` now asks for `rate_of("interpreter_per_vertex")`, the reference is computed in exactly the same way as every rate it divides, so the interpreter's own ratio is always 1.00x.

Some edge cases keep their present treatment. A failed run is still skipped through `error_occurred`, so a row whose every run fails has no line, and a row with one failed repetition averages the others. If a filter leaves the interpreter out, `rate_of` returns 0 and the summary prints plain rates as before. With a single run per row the sum is that run's value and the count is 1, so both the text and the numbers are what they are now.

The linear search by name is fine for a handful of rows, and it happens in the reporter, outside any timed loop. Turning `rates` into the private `rows_` is safe as well: the class lives in an unnamed namespace, and its only reader is `main`. The opening comment promises each row's rate with its ratio, so it should now say that the rate is a mean over the repetitions. `std::string_view` needs its header.

A check would best feed `ReportRuns` hand-made runs, but the class is local to this program, so running the binary is the practical route. Three invocations cover it: no repetitions, `--benchmark_repetitions=3`, and the latter with `--benchmark_report_aggregates_only=true`. Each should print one summary line per row that ran successfully, with the interpreter at 1.00x. In the last two, the summary's rate should match the mean shown in the console table to the precision the table prints.

@@ -2,13 +2,15 @@
 // a game's: position through a 4 x 4 uniform matrix, a normalised normal,
 // two light terms, colour and texture coordinate, over 4,096 vertices. The
 // compiled rows compile ahead of the timed loop. After the runs every row's
-// rate is printed with its ratio to the reference interpreter.
+// rate, the mean over its repetitions, is printed with its ratio to the
+// reference interpreter's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "orvane_gpu/shader/compiled.h"
 #include "orvane_gpu/shader/interpreter.h"
@@ -150,17 +152,60 @@
 BENCHMARK_CAPTURE(compiled_vertices, first_tier, false);
 BENCHMARK_CAPTURE(compiled_vertices, full_tier, true);
 
+// What the closing summary knows of one row. The library reports every
+// repetition as a run of its own and then aggregates over them; asked for
+// aggregates only, it leaves the repetitions out.
+struct RowRate {
+    std::string name;
+    double sum = 0;  // over the repetitions reported
+    std::size_t repetitions = 0;
+    double reported_mean = 0;  // the library's own mean, 0 without one
+
+    // Mean vertices per second.
+    double rate() const { return repetitions > 0 ? sum / double(repetitions) : reported_mean; }
+};
+
 // The console's report, remembering each row's rate.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("vertices_per_second");
-            if (it != run.counters.end() && !run.error_occurred) rates.emplace_back(run.benchmark_name(), it->second.value);
+            if (it == run.counters.end() || run.error_occurred) continue;
+            // The run name, unlike the benchmark name, has no aggregate suffix.
+            if (run.run_type == Run::RT_Iteration) {
+                RowRate& row = row_of(run.run_name.str());
+                row.sum += it->second.value;
+                ++row.repetitions;
+            } else if (run.aggregate_name == "mean") {
+                row_of(run.run_name.str()).reported_mean = it->second.value;
+            }
+            // The other aggregates (median, deviation, variation) stay in the
+            // console's table; most of them are no rates.
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::pair<std::string, double>> rates;
+
+    // In the order the rows were first reported.
+    const std::vector<RowRate>& rows() const { return rows_; }
+
+    // The mean rate of the row, 0 when it reported none.
+    double rate_of(std::string_view name) const {
+        for (const RowRate& row : rows_)
+            if (row.name == name) return row.rate();
+        return 0;
+    }
+
+private:
+    // The row of this name, added when it is new.
+    RowRate& row_of(const std::string& name) {
+        for (RowRate& row : rows_)
+            if (row.name == name) return row;
+        rows_.emplace_back().name = name;
+        return rows_.back();
+    }
+
+    std::vector<RowRate> rows_;
 };
 
 }  // namespace
@@ -171,14 +216,13 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double reference = 0;
-    for (const auto& [name, rate] : reporter.rates)
-        if (name == "interpreter_per_vertex") reference = rate;
-    for (const auto& [name, rate] : reporter.rates) {
+    const double reference = reporter.rate_of("interpreter_per_vertex");
+    for (const RowRate& row : reporter.rows()) {
+        const double rate = row.rate();
         if (reference > 0)
-            fmt::print("{}: {:.0f} vertices per second, {:.2f}x the interpreter\n", name, rate, rate / reference);
+            fmt::print("{}: {:.0f} vertices per second, {:.2f}x the interpreter\n", row.name, rate, rate / reference);
         else
-            fmt::print("{}: {:.0f} vertices per second\n", name, rate);
+            fmt::print("{}: {:.0f} vertices per second\n", row.name, rate);
     }
     return 0;
 }
